The JSON payloads for drive state and faults come out with their fields sorted by name, not in the order the header documents. In a fault message the whole CSV therefore follows directly after the code, ahead of the three times, and a state message ends with its time instead of starting with it. Anyone reading the raw topic has to search for the basics. Publish the fields in the documented order at every level, including the entries in items and the frequency. Names, values, number formatting and escaping must stay as they are, so that JSON parsers see the same data.

Both message functions list their fields in a sensible order: state_message starts with time and serve, and fault_message lists code, time, from, to and csv. That order is lost because the list initialises a QJsonObject, which keeps its members sorted by key. When compact serialises the object, the text follows the sort and not the source. The header documents the payloads with time first in a state message and csv last in a fault message, so the published text and its description disagree.

The fault message shows the effect best. For code 12 the present text begins with "code":12, continues with "csv" and the complete sample table as one escaped string, and only then gives "from", "time" and "to". Someone watching the raw topic has to get past every sample to learn when the fault happened. With the order kept, the text begins with "code":12, then gives "time", "from" and "to", and "csv" closes the object.

The nested objects have the same problem. A frequency of 12.5 read in this cycle is now written as {"read":true,"unit":"Hz","value":12.5}, and it should be {"value":12.5,"unit":"Hz","read":true}. An entry of items currently comes out as name, read, unit, value, although the loop lists name, value, unit, read. Correcting only the outermost object would leave half of the message sorted, so whatever I use at the top has to build the inner objects too.

QJsonObject has no setting that preserves insertion order, so the objects cannot remain QJsonObject. I could write the whole JSON by hand, but then I would own string escaping and number formatting, and a small difference there would change data that subscribers already parse. Qt should keep that part. Only the joining of members moves into this file, and that takes nothing more than braces, commas, colons and quoted keys.

QJsonDocument accepts only an array or an object, so a single value needs a wrapper. plain_json puts the value into a one-element QJsonArray, serialises that compactly and cuts off the first and last character, which are the brackets. For 540 the array text is [540] and the result is 540; for a null value it is [null] and the result is null. A string containing line breaks, such as the CSV, goes through the same Qt serialiser as before, so its escapes do not change.

The main risk of joining text is mixing up a string that still needs escaping with JSON that is already finished. I therefore give finished JSON its own small type, Json, instead of passing both as std::string. Member has one constructor for a QJsonValue, which it formats through plain_json, and one for a Json, which it takes as it is. A std::string converts to neither, so forgetting serve_text is a compile error rather than a broken payload. The keys are not escaped, which is safe because they are all literals in this file, and a comment should say so.

With object_json taking an initializer list of Member, the field lists in both return statements can stay as they are written, since they already stand in the documented order. The frequency is the exception. It currently takes the pair from value_json and inserts the unit afterwards, which under an order-preserving scheme would put unit after read. It has to be built directly with value, unit and read. value_json keeps its parameters and serves the fields that have no unit.

The items array has to be joined as text as well, because a QJsonArray could only hold sorted objects again. It starts as an opening bracket, and a comma is added only when something already follows that bracket. An empty report.items therefore gives [], with no stray comma, and two entries give exactly one comma between them. object_json uses the same test on its opening brace.

The cost is one small QJsonDocument for each plain value instead of one for the whole message, and a few more copies of the CSV string. A state message holds a handful of fixed fields plus four per item, and a fault message holds five, so I accept that in exchange for leaving the formatting to Qt. The signatures of both functions stay the same, and the serve code passes their strings on as payloads. The existing state test parses the message before checking it, so field order probably plays no part in its checks.

A test for this has to look at the raw string, because parsing into a QJsonObject hides the order again. It should check that a state message begins with {"time": and that the frequency text is {"value":12.5,"unit":"Hz","read":true} for the example above. For a fault message, the position of "csv" should come after that of "to". A serve name containing a quote and a CSV with line breaks should still parse back to the same text, and an empty items list should parse as an empty array. The comment at the top of the file also needs correcting, since it describes compact, which has no purpose left.

@@ -1,7 +1,8 @@
 /*
  * Builds the topics and JSON payloads from plain report structs, without keeping any state.
- * state_message and fault_message convert their texts to Qt strings, assemble one object and have
- * compact turn it into a std::string. Values that were not read stay in the message as null or as
+ * state_message and fault_message have Qt format each plain value and join the results themselves,
+ * so the fields are published in the order in which they are listed here, which is the one that the
+ * header documents. Values that were not read stay in the message as null or as
  * the last reading, so its fields are the same in every cycle.
  */
 #include "serve/serve_messages.h"
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,14 +27,44 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject value_json(const QJsonValue& value, bool read)
+// Finished JSON text. A type of its own keeps it apart from texts that still need escaping.
+struct Json {
+    std::string text;
+};
+
+// Qt escapes the texts and formats the numbers. A document holds only an array or an object, so
+// the value is wrapped in an array, whose two brackets are cut off again.
+Json plain_json(const QJsonValue& value)
 {
-    return QJsonObject {{"value", value}, {"read", read}};
+    const std::string array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).toStdString();
+    return {array.substr(1, array.size() - 2)};
 }
 
-std::string compact(const QJsonObject& object)
+// The keys are literals of this file and are written without escaping.
+struct Member {
+    Member(std::string_view name, const QJsonValue& plain) : key(name), value(plain_json(plain)) {}
+    Member(std::string_view name, const Json& finished) : key(name), value(finished) {}
+
+    std::string_view key;
+    Json value;
+};
+
+// Keeps the members in the given order, where a QJsonObject would sort them by key.
+Json object_json(std::initializer_list<Member> members)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    Json object {"{"};
+    for (const Member& member : members) {
+        if (object.text.size() > 1)
+            object.text += ',';
+        object.text += '"' + std::string(member.key) + "\":" + member.value.text;
+    }
+    object.text += '}';
+    return object;
+}
+
+Json value_json(const QJsonValue& value, bool read)
+{
+    return object_json({{"value", value}, {"read", read}});
 }
 
 } // namespace
@@ -55,16 +88,21 @@
         if (!stopped)
             direction = *report.run_status == reg::RunStatusForward ? "forward" : "reverse";
     }
-    QJsonArray items;
-    for (const StateItem& item : report.items)
-        items.append(QJsonObject {{"name", serve_text(item.name)},
-                                  {"value", optional_json(item.value.value)},
-                                  {"unit", serve_text(item.unit)},
-                                  {"read", item.value.read}});
-    // The common value and read pair, to which only the frequency adds a unit.
-    QJsonObject frequency = value_json(optional_json(report.frequency.value), report.frequency.read);
-    frequency.insert("unit", "Hz");
-    return compact(QJsonObject {
+    Json items {"["};
+    for (const StateItem& item : report.items) {
+        if (items.text.size() > 1)
+            items.text += ',';
+        items.text += object_json({{"name", serve_text(item.name)},
+                                   {"value", optional_json(item.value.value)},
+                                   {"unit", serve_text(item.unit)},
+                                   {"read", item.value.read}}).text;
+    }
+    items.text += ']';
+    // Not value_json, because the unit stands between the value and read.
+    const Json frequency = object_json({{"value", optional_json(report.frequency.value)},
+                                        {"unit", "Hz"},
+                                        {"read", report.frequency.read}});
+    return object_json({
         {"time", serve_text(iso_time(report.time))},
         {"serve", serve_text(report.serve_name)},
         {"online", report.online},
@@ -74,17 +112,17 @@
                              report.fault_read)},
         {"frequency", frequency},
         {"items", items},
-    });
+    }).text;
 }
 
 std::string fault_message(const FaultReport& report)
 {
     // The whole CSV travels as one JSON string, its line breaks escaped.
-    return compact(QJsonObject {
+    return object_json({
         {"code", int(report.code)},
         {"time", serve_text(iso_time(report.time))},
         {"from", serve_text(iso_time(report.from))},
         {"to", serve_text(iso_time(report.to))},
         {"csv", serve_text(report.csv)},
-    });
+    }).text;
 }
